The envelope and label code states several layout rules more than once. Standard envelope captions and page sizes sit in two lists that must match position by position. The work and home field names are spelled out although the label reports already define them, and stacking lines of text is written three times. The label sheet even disagrees with itself: for a template with a zero count across or down, its page count can differ from the pages it fills. Each of these rules should have one home, and the page count must match the placement. Everything else that is printed should stay as it is.

The weakness here is that several layout rules exist in more than one copy, and only care keeps the copies in step. The captions in `standardEnvelopeNames` and the `ids` array in `envelopePaper` are parallel tables, and the comment above the captions says so: the order must match because `sizeIndex` indexes both. Nothing checks this. If someone inserts a size in one table and forgets the other, the user picks one envelope and gets the paper of its neighbour.

One pair of copies has already drifted apart. `labelSheet` takes its capacity from `t.perPage()`, which is the product of `across` and `down`, raised to at least one. The placement loops instead raise each count to at least one separately, with `std::max(1, t.down)` and `std::max(1, t.across)`. For positive counts the two rules agree, but for a zero or negative count they can differ.

Take a template with `across` 0 and `down` 8, and 20 records. Today `perPage()` gives 1, so `sheet.pages` is 20. The loops, however, run over eight rows and one column, so the 20 labels land on pages 0, 1 and 2. The result claims 20 pages and fills three. With the capacity computed from the same clamped counts as the placement, `per` is 8 and `sheet.pages` is (20 + 7) / 8, which is 3.

Negative counts show the opposite error. With `across` -2 and `down` -3 the product is 6, so six records are reported as one page, while the loops place one label per page on six pages. Under the shared rule `per` is 1 and the page count is 6. Such counts are probably rare, since the settings window should refuse them, but a template row with an empty count could probably still reach this function as zero.

I have to choose which of the two rules wins. The existing comment says that a zero count in the template is treated as one, and the loops do exactly that, so the page count should follow the placement. Making the placement follow `perPage()` would move labels that land correctly today and would use a whole sheet for each label in the first example. Changing `perPage()` itself is not an option either, because it belongs to the label reports, which probably have their own users for it.

Once both clamped counts are local values, the three nested loops are no longer needed. A single `index` determines everything: the page is `index / per`, the slot on the sheet is `index % per`, the row is `slot / across + 1` and the column is `slot % across + 1`. This keeps the order row by row and left to right, and `labelPosition` still receives rows and columns that count from 1. On a sheet of 3 across and 8 down, record index 25 falls on page 1 with slot 1, so it gets row 1 and column 2, the same place the nested loops give it.

I considered deriving the page count from the last placed text instead. That fails for a record whose label has no lines, because such a record still takes up a label but adds no text. Counting from `n` and `per` avoids this. It also keeps the lower limit of one page for an empty list, and `sheet.labels` can simply be `n`, since the loop places one label for every record.

For the envelopes, I put the page size id and the caption side by side in one entry, so a size cannot be added without its caption. A compile-time check that both tables have equal length would be a smaller change, but it would not notice two swapped entries. The order of the combined list must stay as it is, because the position is what `s.sizeIndex` holds and that value comes from the settings. I say so in a comment, because inserting an entry in the middle would change the meaning of a stored index.

`standardEnvelopeNames` has to keep returning a reference to a `QStringList`, so it builds the captions once into a function-local static. `envelopePaper` keeps its bounds check, now against the size of the combined list. An index of -1 or 15 still gives `std::nullopt`, index 0 still gives the DL envelope and index 14 still gives `Envelope12`. The custom size branch is not affected.

`postalRecord` has the same kind of duplication. It spells out `adres`, `postakodu` and `sehir` for work and the same names with a 2 for home, while the label reports declare `placeFields` for exactly this mapping, and `Place` here is their type. Asking `placeFields` removes the branch. It returns the names as `QString`, so `field` has to take a `QString` instead of a `const char*`, and the four fixed names become `QStringLiteral`. Trimming, and the empty string for a missing value, stay inside `field`.

The stacking of lines appears three times: for the sender block, for the recipient block and for each label. Every copy starts at a top position, adds a `PlacedText` and advances `y` by a line height. A small helper that takes the page, the starting point, the lines, the line height and the font number covers all three. I keep the repeated addition instead of computing the top plus a multiple of the line height, because fractional line heights could otherwise differ in the last bits from the positions produced today.

The sender block needs some care, because it always has four lines even when fewer return lines are stored. Passing `s.returnLines` directly to the helper would produce fewer texts, or more than four if the list were longer. I therefore build a list of exactly four entries with `value(0)` to `value(3)`. With `sendTop` 10, `senderLineMm` 5 and two stored lines, the result is still four texts at 10, 15, 20 and 25, the last two of them empty. The sender still uses font 1 and the recipient font 0.

Callers keep the same signatures and result types. The one difference they can notice is `pages` of a `LabelSheet` for a template with a count below one. The address window asks its question before printing with a page count of its own variable, and it still has to be checked whether that number comes from the sheet or from `perPage()`. If it comes from `perPage()`, the question would keep the old number for such templates while the sheet reports the right one.

A test should pin down the page count against the placement: with `across` 0, `down` 8 and 20 records, `pages` is 3 and the highest `page` among the texts is 2. Six records with both counts negative should give six pages, and an empty list should still give one page and no labels. For the envelopes, a loop over all 15 indexes can compare a few captions with the millimetre size of the paper, with -1 and 15 giving no paper. A record with different work and home addresses should confirm that each `Place` still reads its own three fields.

@@ -12,17 +12,58 @@
 
 #include <QSizeF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ajanda::contacts {
 
 namespace {
 
-QString field(const AddressValues& v, const char* name)
+QString field(const AddressValues& v, const QString& name)
 {
     // Every field read goes through here, so a missing value gives an empty string and blanks
     // around the text are dropped.
-    return v.value(QLatin1String(name)).toString().trimmed();
+    return v.value(name).toString().trimmed();
+}
+
+// One standard envelope: its page size and the caption shown for it.
+struct StandardEnvelope {
+    QPageSize::PageSizeId id;
+    QString caption;
+};
+
+const QList<StandardEnvelope>& standardEnvelopes()
+{
+    // The settings store the position in this list, so the order must stay and a new size goes
+    // at the end.
+    static const QList<StandardEnvelope> envelopes{
+        {QPageSize::EnvelopeDL, QStringLiteral("DL, 110 x 220 mm")},
+        {QPageSize::EnvelopeC3, QStringLiteral("C3, 324 x 458 mm")},
+        {QPageSize::EnvelopeC4, QStringLiteral("C4, 229 x 324 mm")},
+        {QPageSize::EnvelopeC5, QStringLiteral("C5, 162 x 229 mm")},
+        {QPageSize::EnvelopeC6, QStringLiteral("C6, 114 x 162 mm")},
+        {QPageSize::EnvelopeC65, QStringLiteral("C65, 114 x 229 mm")},
+        {QPageSize::EnvelopeB4, QStringLiteral("B4, 250 x 353 mm")},
+        {QPageSize::EnvelopeB5, QStringLiteral("B5, 176 x 250 mm")},
+        {QPageSize::EnvelopeB6, QStringLiteral("B6, 176 x 125 mm")},
+        {QPageSize::EnvelopeItalian, QStringLiteral("İtalyan, 110 x 230 mm")},
+        {QPageSize::EnvelopeMonarch, QStringLiteral("Monarch, 3 7/8 x 7 inç")},
+        {QPageSize::Envelope9, QStringLiteral("No 9,  3 7/8 x 8 7/8 inç")},
+        {QPageSize::Envelope10, QStringLiteral("No 10, 4 1/8 x 9 1/2 inç")},
+        {QPageSize::Envelope11, QStringLiteral("No 11, 4 1/2 x 10 3/8 inç")},
+        {QPageSize::Envelope12, QStringLiteral("No 12, 4 1/2 x 11 inç")}};
+    return envelopes;
+}
+
+// Places the lines one under the other from `at` down, `lineMm` apart; an empty line keeps its room.
+void placeBlock(QList<PlacedText>& texts, int page, const QPointF& at, const QStringList& lines, double lineMm,
+                int font)
+{
+    double y = at.y();
+    for (const QString& line : lines) {
+        texts << PlacedText{page, at.x(), y, line, font};
+        y += lineMm;
+    }
 }
 
 } // namespace
@@ -53,16 +94,12 @@
 
 const QStringList& standardEnvelopeNames()
 {
-    // The order must match the ids table in envelopePaper, since sizeIndex indexes both.
-    static const QStringList names{
-        QStringLiteral("DL, 110 x 220 mm"),          QStringLiteral("C3, 324 x 458 mm"),
-        QStringLiteral("C4, 229 x 324 mm"),          QStringLiteral("C5, 162 x 229 mm"),
-        QStringLiteral("C6, 114 x 162 mm"),          QStringLiteral("C65, 114 x 229 mm"),
-        QStringLiteral("B4, 250 x 353 mm"),          QStringLiteral("B5, 176 x 250 mm"),
-        QStringLiteral("B6, 176 x 125 mm"),          QStringLiteral("İtalyan, 110 x 230 mm"),
-        QStringLiteral("Monarch, 3 7/8 x 7 inç"),    QStringLiteral("No 9,  3 7/8 x 8 7/8 inç"),
-        QStringLiteral("No 10, 4 1/8 x 9 1/2 inç"),  QStringLiteral("No 11, 4 1/2 x 10 3/8 inç"),
-        QStringLiteral("No 12, 4 1/2 x 11 inç")};
+    static const QStringList names = [] {
+        QStringList captions;
+        for (const StandardEnvelope& e : standardEnvelopes())
+            captions << e.caption;
+        return captions;
+    }();
     return names;
 }
 
@@ -78,33 +115,23 @@
         // given rather than snapping it to a near standard one.
         return QPageSize(QSizeF(w, h), QPageSize::Millimeter, QStringLiteral("Zarf"), QPageSize::ExactMatch);
     }
-    static const QPageSize::PageSizeId ids[] = {
-        QPageSize::EnvelopeDL,      QPageSize::EnvelopeC3,  QPageSize::EnvelopeC4,  QPageSize::EnvelopeC5,
-        QPageSize::EnvelopeC6,      QPageSize::EnvelopeC65, QPageSize::EnvelopeB4,  QPageSize::EnvelopeB5,
-        QPageSize::EnvelopeB6,      QPageSize::EnvelopeItalian, QPageSize::EnvelopeMonarch, QPageSize::Envelope9,
-        QPageSize::Envelope10,      QPageSize::Envelope11,  QPageSize::Envelope12};
+    const QList<StandardEnvelope>& envelopes = standardEnvelopes();
     // The index comes straight from the settings, so anything outside 0 .. 14 gives no paper
     // instead of reading past the table.
-    if (s.sizeIndex < 0 || s.sizeIndex >= static_cast<int>(std::size(ids)))
+    if (s.sizeIndex < 0 || s.sizeIndex >= envelopes.size())
         return std::nullopt;
-    return QPageSize(ids[s.sizeIndex]);
+    return QPageSize(envelopes[s.sizeIndex].id);
 }
 
 PostalRecord postalRecord(const AddressValues& v, Place place)
 {
     // hitap, adi, soyadi and firma are the same for both places; only address, postcode and city
-    // depend on place.
-    PostalRecord r{field(v, "hitap"), field(v, "adi"), field(v, "soyadi"), field(v, "firma"), {}, {}, {}};
-    if (place == Place::Work) {
-        r.address = field(v, "adres");
-        r.postcode = field(v, "postakodu");
-        r.city = field(v, "sehir");
-    } else {
-        r.address = field(v, "adres2");
-        r.postcode = field(v, "postakodu2");
-        r.city = field(v, "sehir2");
-    }
-    return r;
+    // depend on place, and the label reports name their fields.
+    const reports::labels::PlaceFields names = reports::labels::placeFields(place);
+    return PostalRecord{field(v, QStringLiteral("hitap")),  field(v, QStringLiteral("adi")),
+                        field(v, QStringLiteral("soyadi")), field(v, QStringLiteral("firma")),
+                        field(v, names.address),            field(v, names.postcode),
+                        field(v, names.city)};
 }
 
 bool enoughForEnvelope(const AddressValues& v, Place place, bool single)
@@ -146,47 +173,35 @@
     // The sender block always has four lines from sendTop down; value(i) gives an empty string
     // when fewer return lines are stored.
     if (s.sender) {
-        double y = s.sendTop;
-        for (int i = 0; i < 4; ++i) {
-            out.texts << PlacedText{0, double(s.sendLeft), y, s.returnLines.value(i), 1};
-            y += senderLineMm;
-        }
-    }
-    double y = s.receiveTop;
+        const QStringList lines{s.returnLines.value(0), s.returnLines.value(1), s.returnLines.value(2),
+                                s.returnLines.value(3)};
+        placeBlock(out.texts, 0, QPointF(s.sendLeft, s.sendTop), lines, senderLineMm, 1);
+    }
     // With receiveTop 50 and receiverLineMm 5, the lines start at 50, 55, 60 and so on.
-    for (const QString& line : recipientLines(r)) {
-        out.texts << PlacedText{0, double(s.receiveLeft), y, line, 0};
-        y += receiverLineMm;
-    }
+    placeBlock(out.texts, 0, QPointF(s.receiveLeft, s.receiveTop), recipientLines(r), receiverLineMm, 0);
     return out;
 }
 
 LabelSheet labelSheet(const reports::labels::LabelTemplate& t, const QList<PostalRecord>& records, double lineMm)
 {
     LabelSheet sheet;
-    const int per = t.perPage();
+    // A count below one in the template is treated as one, for the page count and the placement
+    // alike; t.perPage() only limits the product, so it would disagree when one count is zero.
+    const int across = std::max(1, t.across);
+    const int per = across * std::max(1, t.down);
     const int n = static_cast<int>(records.size());
     // Rounded up: 25 records at 10 per page give 3 pages, and no records still give 1.
     sheet.pages = std::max(1, (n + per - 1) / per);
-    int index = 0;
-    // index runs across all pages; rows and columns count from 1 as labelPosition takes them, and
-    // a zero count in the template is treated as one.
-    for (int page = 0; index < n; ++page) {
-        for (int row = 1; row <= std::max(1, t.down) && index < n; ++row) {
-            for (int col = 1; col <= std::max(1, t.across) && index < n; ++col, ++index) {
-                const PostalRecord& r = records[index];
-                const QPointF at = reports::labels::labelPosition(t, row, col);
-                const QStringList lines = reports::labels::labelLines(
-                    {r.hitap, r.adi, r.soyadi, r.firma, r.address, r.postcode, r.city, {}}, false);
-                double y = at.y();
-                for (const QString& line : lines) {
-                    sheet.texts << PlacedText{page, at.x(), y, line, 0};
-                    y += lineMm;
-                }
-                // Counts the labels placed, one per record.
-                ++sheet.labels;
-            }
-        }
+    // One label per record.
+    sheet.labels = n;
+    for (int index = 0; index < n; ++index) {
+        const PostalRecord& r = records[index];
+        // The slot on its page, filled row by row; labelPosition counts rows and columns from 1.
+        const int slot = index % per;
+        const QPointF at = reports::labels::labelPosition(t, slot / across + 1, slot % across + 1);
+        const QStringList lines = reports::labels::labelLines(
+            {r.hitap, r.adi, r.soyadi, r.firma, r.address, r.postcode, r.city, {}}, false);
+        placeBlock(sheet.texts, index / per, at, lines, lineMm, 0);
     }
     return sheet;
 }
